Pushing a matrix stack copies the current matrix twice, and multiplying its top goes through a temporary matrix that is then copied back. Drawing code does both during a frame, so remove these redundant copies while keeping the resulting matrices the same.

A Mat4 is 16 floats, so each copy moves 64 bytes. pushTop first copies stack.back() into the local top and then copies top into the vector, which makes two copies for one duplicated matrix. multiplyMatrix and multiplyProjectionMatrix both assign back() * mat to back(). The operator default-constructs a result as the identity, fills it with the product, and the assignment then copies that result over the top. Renderers such as SkeletonRenderer push the model-view stack around their own drawing, and Scene pushes a projection stack for an eye, so this work probably recurs many times in a frame.

The local in pushTop looks like protection against a reallocation that would invalidate the reference from back(). std::vector::push_back must already work when its argument is an element of the same vector, so the local is unnecessary. For the product, Mat4::multiply(const Mat4&) computes this = this × other, and its header says that the destination may be either input. Multiplying in place therefore needs no separate result in this file. Both multiply methods do the same thing to a top matrix, so I put that step in one small helper beside pushTop, and the remark about operand order moves there. Mat4::multiplyAffine would save arithmetic on flat matrices too, but it writes constant zeros, which could change the sign of a zero or hide a non-finite value. I want the results to stay as they are, so I use the general multiplication.

Take a top that translates by 10 in x and a mat that scales by 2. The present lines build a temporary with 2 in element 0 and 10 in element 12, then copy it over the top. The new code leaves the same values in the top without that copy. The order matters: with the operands swapped, element 12 would be 20. For a push onto a vector whose size equals its capacity, both versions end with two equal matrices on top, but the new one makes one copy of the top instead of two, apart from moving the old elements.

A test should push past the reserved capacity and compare the new top with the matrix below it. It should also multiply after a push and check that the lower matrix is unchanged, with a translation and a scale so that swapped operands show up. The aliasing case deserves a check as well: passing the current top as mat must still give its square, on the model-view stack and on a projection stack. An eye index that is out of range still fails the eyeInRange test before any matrix is touched.

@@ -70,8 +70,17 @@
 
 void pushTop(std::vector<Mat4>& stack)
 {
-    const Mat4 top = stack.back();
-    stack.push_back(top);
+    // push_back accepts an element of its own vector, even when it has to
+    // reallocate, so the top is copied only once.
+    stack.push_back(stack.back());
+}
+
+// The new matrix goes on the right of the current one, and the product replaces only the top; the
+// copy pushTop left below is untouched. Mat4::multiply may write to its own input, so the product
+// needs no temporary here, and mat may be the top itself.
+void multiplyTop(std::vector<Mat4>& stack, const Mat4& mat)
+{
+    stack.back().multiply(mat);
 }
 
 // The last matrix of a stack stays: a script's extra pop must not leave the
@@ -142,9 +151,7 @@
         settleModelViews();
     }
     if (auto* stack = selectStack(type, _modelViewMatrixStack, _projectionMatrixStackList, _textureMatrixStack)) {
-        // The new matrix goes on the right of the current one, and the product replaces only the
-        // top; the copy pushMatrix left below is untouched.
-        stack->back() = stack->back() * mat;
+        multiplyTop(*stack, mat);
     }
 }
 
@@ -204,7 +211,7 @@
 void Director::multiplyProjectionMatrix(const Mat4& mat, size_t index)
 {
     if (eyeInRange(index, _projectionMatrixStackList.size())) {
-        _projectionMatrixStackList[index].back() = _projectionMatrixStackList[index].back() * mat;
+        multiplyTop(_projectionMatrixStackList[index], mat);
     }
 }
 
